When a name or password cannot be converted between UTF-8 and the book's code page, the error quotes the whole text and gives an error number, but not what in the text is at fault. In a long name, or one with a combining mark or a look-alike letter, the user has to guess what to change. The error should also say where the conversion first fails: the position and code point of a character the code page lacks, or the position and value of a byte that is invalid in the source encoding. Keep the present message text in front, and add nothing when no such place can be determined.

Refuse builds one message for all refusals: the text passed through win32::Printable, the direction, and the error number in parentheses. That says that the conversion failed and on which text, but not where. The callers already know more than they pass on: a set usedDefault means that some character is missing from the code page, and a failed MultiByteToWideChar or win32::Wide usually means that some byte sequence is malformed. None of that reaches the person who has to rename a file or choose another password.

Take the UTF-8 text "aā", whose second character is U+0101, on a system whose ANSI code page is 1252. WC_NO_BEST_FIT_CHARS prevents the substitution of a plain "a", so usedDefault is set and Refuse is called with ERROR_NO_UNICODE_TRANSLATION. Today the message ends with "(error 1113)". With the new lines it ends with "(error 1113); the first to fail is character 2 (U+0101)". The code point matters most for decomposed text: an "a" followed by U+0304 looks the same on screen, and there the report names U+0304 itself.

The Windows conversion functions return a count or a failure, never an offset, so the position has to be found separately. I do that only once the conversion has been refused, which leaves the successful path with exactly the calls it makes now. The search costs about one system call per character, or a few for multi-byte characters. That is acceptable for names and passwords on a path that ends in an exception.

For the direction towards the code page, FirstMissingCharacter walks the UTF-16 text and converts one character at a time with the same code page and flags as the full conversion. Using the same call means that it judges a character as the refusal did, best-fit rule included. A table of code page contents would be a second opinion that could disagree. A high surrogate followed by a low one is converted as a pair, so U+1F600 is reported as one character and counts as one position. A lone surrogate, which win32::Wide can return for an odd file name, is reported under its own value.

For malformed input the unit has to be the byte, because no character exists there to name. FirstBadByte tries one to four bytes from each position until a sequence converts, then moves past it. If none of those lengths works, the byte at that position is the one to report. Four bytes cover UTF-8, and also the double-byte code pages. The same walk serves both source encodings; only the predicate differs, BookBytesConvert for book text and win32::TryWide for UTF-8. TryWide is declared as Wide without the raise, so the two should agree on what is valid.

A byte example is the book text "ab" followed by 0x83 on code page 932, where 0x83 is the first half of a double-byte character. MB_ERR_INVALID_CHARS makes the conversion fail, and the present message shows the text and the number. The walk accepts "a" and "b", finds that 0x83 alone does not convert and that no byte follows it, and reports "byte 3 (0x83)". Positions count from 1 in both helpers, since the message is meant for people.

One trap is the last error. FirstBadByte calls MultiByteToWideChar again, and C++ does not fix the order in which arguments are evaluated, so GetLastError() and the walk must not stand in the same call to Refuse. I read the code into e first. I also run the walk only when e is ERROR_NO_UNICODE_TRANSLATION. If the call failed for another reason, such as flags that the code page does not accept, every byte would fail in the same way and the message would blame an innocent first letter.

The same care applies in the other direction. When the sizing call to WideCharToMultiByte returns nothing, Refuse is still called without a position, because that failure is about the call and not about a character. FirstMissingCharacter likewise returns an empty string if a single-character call fails or if each character converts by itself. An empty failing argument leaves the message exactly as it is today, and the default argument lets the calls that have nothing to add stay as they are.

I put the new words after the closing parenthesis of the error number instead of rewording the sentence. Anything that looks for the existing wording then still finds it unbroken at the front. The error number stays kInvalidProcedureCall, and the set of refused texts does not change. The archive code wraps both conversions in ResumeNext and looks only at whether they succeed, so it should notice nothing.

Tests should fix both message endings. One converts a character that the current code page lacks, placed after some ASCII, and expects its position and code point; a character outside the Basic Multilingual Plane in front of nothing but ASCII should count as one. Another passes UTF-8 with a stray 0xFF and expects that byte's position. The book-text direction depends on the machine's code page, so a double-byte case probably has to be conditional on GetACP().

@@ -4,7 +4,9 @@
 // This file must contain only Win32 code.
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -23,10 +25,67 @@
     return "the system ANSI code page (" + std::to_string(GetACP()) + ")";
 }
 
-[[noreturn]] void Refuse(const std::string& text, const std::string& direction, DWORD e) {
+// failing names the first byte or character that does not convert; "" when none can be named.
+[[noreturn]] void Refuse(const std::string& text, const std::string& direction, DWORD e,
+                         const std::string& failing = "") {
+    const std::string where = failing.empty() ? failing : "; the first to fail is " + failing;
     Raise(err::kInvalidProcedureCall, "Invalid procedure call: the text \"" +
                                           win32::Printable(text) + "\" cannot be converted " +
-                                          direction + " (error " + std::to_string(e) + ")");
+                                          direction + " (error " + std::to_string(e) + ")" + where);
+}
+
+// The most bytes one character takes, in UTF-8 or in a system ANSI code page.
+constexpr size_t kMaxCharBytes = 4;
+
+// "byte N (0xHH)", N from 1: where text first holds no character that converts accepts; "" when
+// each character is accepted by itself.
+template <class F>
+std::string FirstBadByte(const std::string& text, F converts) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t most = std::min(kMaxCharBytes, text.size() - i);
+        size_t n = 1;
+        while (n <= most && !converts(text.substr(i, n))) ++n;
+        if (n > most) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            return "byte " + std::to_string(i + 1) + " (" + hex + ")";
+        }
+        i += n;
+    }
+    return std::string();
+}
+
+bool BookBytesConvert(const std::string& bytes) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// "character N (U+XXXX)", N from 1: the first character of w the code page lacks; "" when the
+// system names none. A surrogate pair is one character.
+std::string FirstMissingCharacter(const std::wstring& w) {
+    size_t position = 0;
+    for (size_t i = 0; i < w.size();) {
+        const unsigned high = w[i];
+        const unsigned low = i + 1 < w.size() ? w[i + 1] : 0;
+        const bool pair = (high & 0xFC00u) == 0xD800u && (low & 0xFC00u) == 0xDC00u;
+        ++position;
+        char bytes[8];
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w[i], pair ? 2 : 1, bytes,
+                                          static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+        if (n <= 0) return std::string();
+        if (usedDefault) {
+            const unsigned code =
+                pair ? 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u) : high;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", code);
+            return "character " + std::to_string(position) + " (" + hex + ")";
+        }
+        i += pair ? 2 : 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -49,7 +108,12 @@
     // character) is refused, not turned into a default character.
     const int n =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bookText.data(), len, nullptr, 0);
-    if (n <= 0) Refuse(bookText, direction, GetLastError());
+    if (n <= 0) {
+        const DWORD e = GetLastError();  // before FirstBadByte converts again
+        Refuse(bookText, direction, e,
+               e == ERROR_NO_UNICODE_TRANSLATION ? FirstBadByte(bookText, BookBytesConvert)
+                                                 : std::string());
+    }
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bookText.data(), len, &w[0], n);
     return win32::Utf8(w);
@@ -62,7 +126,11 @@
     try {
         w = win32::Wide(utf8);
     } catch (const RuntimeError&) {
-        Refuse(utf8, direction, ERROR_NO_UNICODE_TRANSLATION);
+        const auto isUtf8 = [](const std::string& bytes) {
+            std::wstring ignored;
+            return win32::TryWide(bytes, ignored);
+        };
+        Refuse(utf8, direction, ERROR_NO_UNICODE_TRANSLATION, FirstBadByte(utf8, isUtf8));
     }
     if (w.size() > static_cast<size_t>(INT_MAX / 2))
         Refuse(utf8.substr(0, 32), direction, ERROR_INVALID_PARAMETER);
@@ -73,11 +141,13 @@
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), len, nullptr, 0,
                                       nullptr, &usedDefault);
     if (n <= 0) Refuse(utf8, direction, GetLastError());
-    if (usedDefault) Refuse(utf8, direction, ERROR_NO_UNICODE_TRANSLATION);
+    if (usedDefault)
+        Refuse(utf8, direction, ERROR_NO_UNICODE_TRANSLATION, FirstMissingCharacter(w));
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), len, &out[0], n, nullptr,
                         &usedDefault);
-    if (usedDefault) Refuse(utf8, direction, ERROR_NO_UNICODE_TRANSLATION);
+    if (usedDefault)
+        Refuse(utf8, direction, ERROR_NO_UNICODE_TRANSLATION, FirstMissingCharacter(w));
     return out;
 }
 
